ApplyColorScheme ignores opacity. A fully transparent pixel whose colour channels are zero is recoloured as if it were solid black, and a half-transparent red counts as full red. Pictures with soft edges or a cut-out background therefore get dark areas where the viewer expects paper.

Translucent pixels should be recoloured as they look on white paper, whether the opacity comes from the pixels of a true-colour picture, from the colour table of an indexed one, or from another format with an alpha channel. Opaque pictures must keep the result they get today.

The true-colour loop reads each QRgb and passes only qRed, qGreen and qBlue to the matcher. The alpha byte is never looked at, although ARGB32 is accepted explicitly alongside RGB32. The indexed path has the same gap, because it passes table[i] to schemeIndexOf, which also uses the three colour channels alone. The last branch of ApplyColorScheme converts every remaining format to RGB32, so an alpha channel is lost there before any pixel is matched.

The effect is easiest to see with concrete pixels. An ARGB32 pixel 0x00000000 is completely transparent, yet the matcher receives (0, 0, 0) today, so the pixel takes whatever the scheme gives black. With the opacity respected, the matcher receives (255, 255, 255) and the pixel takes the scheme's colour for white. A pixel 0x80FF0000 is red at alpha 128. Today it is matched as (255, 0, 0), and afterwards as (255, 127, 127), because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

White is the right background here because the program already has that idea: overWhite in platform/Colour.h lays a channel sample over white paper by its alpha, and new bitmaps are filled with white by default. I reuse that function, so that the rounding agrees with any other place that calls it. The result is an 8-bit bitmap whose palette is the scheme, and the Colour type has no opacity, so carrying alpha through to the output is not a sensible alternative. The blending has to happen before the halftone match, since afterwards only an index is left.

I put the blending into one small function, onWhitePaper, which takes a QRgb and returns an opaque one. Both paths can then use it: the true-colour loop per pixel, and recolourIndexed once per table entry, so its inner loop is untouched. Doing it inside schemeIndexOf would cover only the indexed path, because the true-colour loop calls the matcher directly. Painting the whole picture onto a white QImage first would also work, but it needs a second full-size image and would turn an indexed picture into a true-colour one.

RGB32 needs some care. Its top byte is meant to be 0xff, but it does not carry opacity, and today the loop ignores it whatever it holds. If I blended by that byte unconditionally, an RGB32 image with a zero there would turn white. The loop therefore checks the source format once and blends only for ARGB32. For an opaque ARGB32 pixel, onWhitePaper returns its argument unchanged, so those pictures keep their present indices. In recolourIndexed, an index beyond the table still counts as opaque black, because the fallback qRgb(0, 0, 0) does not go through the blending.

The remaining formats need a choice of conversion target. Going to RGB32 discards the alpha, so a format with an alpha channel, such as ARGB32_Premultiplied, has to go to ARGB32 instead, while the others stay on RGB32. QImage::hasAlphaChannel answers this, and it also takes the colour table of one-bit pictures into account. I gather the format decision in asTrueColour, which returns the source itself when it is already RGB32 or ARGB32. That is only a shared QImage copy, so no pixels are duplicated, and ApplyColorScheme is left with a plain choice between indexed and true colour.

One thing still has to be checked: whether the Bitmap constructor that takes a QImage already flattens alpha for some formats. If it does, those pictures arrive opaque and pass through as before. Because image() also gives writable access to the QImage, a translucent one can probably reach this function in any case.

A test should pin down an ARGB32 pixel with alpha 0 that gets the same index as solid white, and 0x80FF0000 that gets the same index as an opaque (255, 127, 127). The same two colours are worth repeating as entries of an Indexed8 colour table, and the transparent one in an ARGB32_Premultiplied image. An RGB32 image with a zero top byte should still be matched by its colour channels alone.

@@ -3,7 +3,9 @@
  * from each halftone colour to its nearest scheme entry. Each pixel is then matched by
  * HalftoneMatcher to a halftone index and looked up in that table. Indexed pictures match their
  * colour table once and then translate indices; RGB32 and ARGB32 pictures are matched pixel by
- * pixel, and any other format is first converted to RGB32.
+ * pixel, and any other format is first converted to ARGB32 if it has an alpha channel and to RGB32
+ * if it has none. Translucent pixels and colour table entries are matched as they look on white
+ * paper, since the result has no transparency of its own.
  */
 #include "colour/Recolour.h"
 
@@ -43,13 +45,33 @@
     return map[HalftoneMatcher::instance().indexOf(qRed(pixel), qGreen(pixel), qBlue(pixel))];
 }
 
+// The opaque colour a pixel shows on white paper: alpha 0 gives white, alpha 255 the pixel itself.
+QRgb onWhitePaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                overWhite(qBlue(pixel), alpha));
+}
+
+// The picture in one of the two formats recolourTrueColour reads. A conversion to RGB32 would lose
+// the alpha channel, so formats that have one go to ARGB32.
+QImage asTrueColour(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        return source;
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
 void recolourTrueColour(const QImage& source, QImage& target, const HalftoneMap& map) {
     const HalftoneMatcher& matcher = HalftoneMatcher::instance();
+    // The top byte of an RGB32 pixel is not an opacity, whatever it holds.
+    const bool hasAlpha = source.format() == QImage::Format_ARGB32;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         std::uint8_t* out = target.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = in[x];
+            const QRgb pixel = hasAlpha ? onWhitePaper(in[x]) : in[x];
             out[x] = map[matcher.indexOf(qRed(pixel), qGreen(pixel), qBlue(pixel))];
         }
     }
@@ -62,7 +84,7 @@
     std::array<std::uint8_t, paletteSize> entryMap{};
     for (int i = 0; i < paletteSize; ++i)
         entryMap[i] = static_cast<std::uint8_t>(
-            schemeIndexOf(i < table.size() ? table[i] : qRgb(0, 0, 0), map));
+            schemeIndexOf(i < table.size() ? onWhitePaper(table[i]) : qRgb(0, 0, 0), map));
     // Pixels of an 8-bit picture are 0..255, so every entry read from entryMap below exists.
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* in = source.constScanLine(y);
@@ -100,9 +122,7 @@
     const QImage& source = picture.image();
     if (picture.isIndexed())
         recolourIndexed(source, result.image(), map);
-    else if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        recolourTrueColour(source, result.image(), map);
     else
-        recolourTrueColour(source.convertToFormat(QImage::Format_RGB32), result.image(), map);
+        recolourTrueColour(asTrueColour(source), result.image(), map);
     return result;
 }
